When IntersectTriangles compares two hierarchies, it opens this model's tree down to its leaves while the other tree stays at its root. Every leaf then searches the other tree from the top. A small model asked against a large one therefore repeats nearly the same box tests for each of its leaves, even if it only reaches one corner of the large model. The pair query should rule out unreachable parts of the other tree early. Answers, contacts and their order must stay as they are. A few extra box tests for heavily interleaved models are acceptable.

The pair walk in IntersectTriangles starts from the two roots and handles one pair of nodes per step. It drops the pair when OverlapsBox does not answer ResultYes. Otherwise it opens a while a has children, and opens b only once a is a leaf. All the while a is being opened, b is handed on unchanged, so every node of this tree is compared with the other tree's root box.

That is a weak filter when the other model is the larger one. A small object standing on a large terrain lies entirely inside the terrain's root box, so no node of the small tree is ever dropped. Each of its leaves then begins at the terrain's root and goes down to nearly the same few terrain leaves. Nothing learnt on behalf of one leaf helps the next, and the cost depends heavily on which of the two models is asked.

The usual remedy is to open the larger box first, or both nodes together. I decide against it because it changes the order in which leaf pairs are reached. Today all pairs of one leaf of a come before any pair of the next leaf of a, and within that they follow b from left to right. Contacts are put at the front of a list, and a repeated triangle keeps its first point and normal. A different visiting order would therefore change both the lists and the values stored in them.

There is a way to prune b that leaves the order alone. While a is still an inner node, I can test its box against the two children of b. If exactly one of them overlaps, b can be replaced by that child, because the other child cannot contribute a pair for anything below a. This is repeated until both children overlap or b is a leaf. If neither child overlaps, the whole pair is finished. When both overlap, b stays where it is and a is opened as before, so the sequence of surviving leaf pairs does not change.

Take a tree a with 4 leaves and 7 nodes, and a balanced tree b with 8 leaves. Suppose every box of a overlaps exactly one leaf of b and the boxes on the path to it. The present walk makes 7 tests against b's root, and then each of the 4 leaves makes 2 tests on each of 3 levels. That is 7 + 24 = 31 box tests for 4 leaf pairs. The new walk makes 1 test for the roots and 6 to bring b down to its leaf, then 2 for the inner children of a and 4 for its leaves. That is 13 box tests, and the same 4 leaf pairs reach the triangle test in the same order.

The second example is a gap. Tree a again has 4 leaves, and it lies inside b's root box but is apart from both children of that root. At present all 7 nodes of a overlap the root, and then each leaf tests the two children and finds nothing, which makes 15 tests. The new walk stops after 3: one for the roots and two for the children. No triangles are tested in either case, so the lists stay empty and the answer is 0 both times.

The price appears when narrowing achieves nothing. If every box of the same two trees overlaps every other, the present walk makes 7 + 4 × 14 = 63 tests. The new one adds two for each of the 3 inner nodes of a, which gives 69. The unsuccessful part is bounded: each inner node of a is reached at most once, and at most one round of two tests per node leaves b in place. Every other round either moves b down a level or ends the pair.

I narrow only while a is an inner node. Once a is a leaf, opening b already tests each child once when its pair is taken up, so narrowing there would make the same tests twice. That also keeps the second half of the walk exactly as it is now.

No contact is lost as long as a child's box lies inside its parent's box. If a's box is apart from a child of b, every box below a is apart from everything below that child. The present walk already relies on this reasoning when it drops a pair of inner nodes, so the new tests do not introduce a new kind of assumption. Rounding at boxes that exactly touch is probably harmless for the same reason, but it is worth a test. OverlapsBox looks only at the six face axes, so it may report an overlap that is not there, and that merely stops the narrowing sooner.

The test of the two leaf boxes just before the triangle test has to stay. The triangle test counts triangles in one plane as intersecting wherever they lie in it, so the set of leaf pairs handed to it affects the answer. In the new walk every pair, leaf pairs included, still passes the box test first.

Nodes with a single child need care in both trees. The present conditions treat such a node as an inner node and skip the missing side, and I keep that. During narrowing a missing side counts as not overlapping, so the only child is taken when its box overlaps, and the pair ends when it does not. A failure code from OverlapsBox also continues to count as no overlap, which matches the comparison with ResultYes in use today.

The pair step becomes long enough to deserve a name, so I move it out of the lambda into a function next to NodePair, with small helpers for the box test, the narrowing and the opening of either side. The question of whether a node is a leaf is then asked several times. The ray walk asks it too, so both walks share one helper, and the ray walk's condition keeps its meaning. The member function is left with the preparation, the check for empty hierarchies, the walk and the answer.

Failure handling does not move. The new step answers ResultOk in every case, as the lambda does, so the only failure that can come out of the walk is still its own lack of memory. The leaf answer remains unused for the reason the present comment gives: contacts show in the lists and in hitFlag_. Narrowing itself works on two pointers and needs no storage, and each step still yields at most two children, which is what the walk's arrays have room for.

A test should pin down the order first: two models with several overlapping leaves on each side, with list 0 and list 1 compared record by record against the expected sequence, including the point and normal kept for a repeated triangle. A small model reaching one corner of a large one should give the same triangles whichever of the two is asked, with the lists exchanged. A model lying in the gap between two halves of another should answer 0 and leave both lists empty. A pair of models whose boxes exactly touch would cover the rounding question.

@@ -6,6 +6,9 @@
 
 namespace scx {
 namespace {
+
+// Leaves hold the triangles. A node with one child is still an inner node.
+bool IsLeaf(const BoundingTreeNode* node) { return !node->left && !node->right; }
 
 // Depth-first walks without recursion, so that a deep tree cannot exhaust the stack. `visit`
 // answers the children to descend into (visited left before right) in `children` and `*found`, or a
@@ -36,11 +39,67 @@
 }
 
 // One step of the walk over two trees: a belongs to the hierarchy being queried, b to the other
-// one.
+// one. The pair stands for every leaf below a against every leaf below b.
 struct NodePair {
     BoundingTreeNode* a;
     BoundingTreeNode* b;
 };
+
+// Any answer but ResultYes, failures included, counts as apart. The box test may report an overlap
+// that is not there, which costs time but loses no contact.
+bool BoxesMeet(const BoundingTreeNode* a, const BoundingTreeNode* b) {
+    return a->box->OverlapsBox(b->box) == ResultYes;
+}
+
+// The lowest node of b's tree that still covers everything a's box can reach, or null when it
+// reaches nothing. As long as only one child of b meets a, the other child cannot give a contact to
+// any node below a, so b is replaced by the child that does. Where both children meet a, b stays
+// whole: splitting it here would mix up the order of the leaf pairs.
+BoundingTreeNode* NarrowToReach(const BoundingTreeNode* a, BoundingTreeNode* b) {
+    while (!IsLeaf(b)) {
+        // A missing child counts as apart.
+        const bool meetsLeft = b->left && BoxesMeet(a, b->left);
+        const bool meetsRight = b->right && BoxesMeet(a, b->right);
+        if (meetsLeft && meetsRight) return b;
+        if (!meetsLeft && !meetsRight) return nullptr;
+        b = meetsLeft ? b->left : b->right;
+    }
+    return b;
+}
+
+// The pairs that replace `pair` when a is opened and b stays put.
+void OpenFirst(NodePair pair, NodePair children[2], uint32_t* found) {
+    for (BoundingTreeNode* child : {pair.a->left, pair.a->right})
+        if (child) children[(*found)++] = {child, pair.b};
+}
+
+// The pairs that replace `pair` when b is opened and a stays put.
+void OpenSecond(NodePair pair, NodePair children[2], uint32_t* found) {
+    for (BoundingTreeNode* child : {pair.b->left, pair.b->right})
+        if (child) children[(*found)++] = {pair.a, child};
+}
+
+// The visit of the walk over two trees. a is opened first, and b only once a is a leaf. Two roots
+// with two leaves each, all overlapping, thus lead to (a1, b), then (a1, b1) and (a1, b2), before
+// (a2, b).
+ResultCode VisitPair(NodePair pair, NodePair children[2], uint32_t* found) {
+    // Boxes that are apart rule out all pairs below them.
+    if (!BoxesMeet(pair.a, pair.b)) return ResultOk;
+    if (!IsLeaf(pair.a)) {
+        // What is ruled out of b here is ruled out once for all leaves below a, instead of once for
+        // each of them.
+        pair.b = NarrowToReach(pair.a, pair.b);
+        if (pair.b) OpenFirst(pair, children, found);
+    } else if (!IsLeaf(pair.b)) {
+        // No narrowing for a leaf: each child of b is tested when its own pair is visited.
+        OpenSecond(pair, children, found);
+    } else {
+        // Both nodes are leaves. The answer is not needed, since contacts show in the lists and in
+        // the hit flags of the hierarchies.
+        pair.a->box->IntersectTriangles(pair.b->box);
+    }
+    return ResultOk;
+}
 
 }  // namespace
 
@@ -65,8 +124,8 @@
                                                                                    uint32_t* found) {
         // Any answer but ResultYes, failures included, drops the node with everything below it.
         if (node->box->IntersectsRay(origin, direction) != ResultYes) return ResultOk;
-        // A node with one child is still an inner node; the missing side is skipped below.
-        if (!node->left && !node->right) {
+        // An inner node may lack one child; the missing side is skipped below.
+        if (IsLeaf(node)) {
             const ResultCode tested = node->box->IntersectRayTriangles(origin, direction);
             return tested == ResultOutOfMemory ? tested : ResultOk;
         }
@@ -80,6 +139,9 @@
     return Failed(walked) ? walked : MakeResult(hitFlag_);
 }
 
+// Leaf pairs are tested in a fixed order: the leaves of this tree from left to right, and for each
+// of them the leaves of the other tree from left to right. The order of the contacts, and which
+// point and normal a triangle with several contacts keeps, follow from it.
 ResultCode BoundingHierarchy::IntersectTriangles(BoundingHierarchy* other) {
     if (!other) return ResultInvalidPointer;
     PrepareQuery();
@@ -87,30 +149,8 @@
     // with ours.
     other->PrepareQuery();
     if (!RootBox() || !other->RootBox()) return ResultOk;
-    const ResultCode walked = WalkDepthFirst(NodePair{treeRoot_, other->treeRoot_}, [](NodePair pair,
-                                                                                         NodePair children[2],
-                                                                                         uint32_t* found) {
-        // Boxes that are apart rule out all pairs below them. The box test may report an overlap
-        // that is not there, which costs time but loses no contact.
-        if (pair.a->box->OverlapsBox(pair.b->box) != ResultYes) return ResultOk;
-        BoundingTreeNode* const a[2] = {pair.a->left, pair.a->right};
-        BoundingTreeNode* const b[2] = {pair.b->left, pair.b->right};
-        // This tree is descended first while b stays put; b is opened only once a is a leaf. Two
-        // roots with two leaves each thus lead to (a1, b), then (a1, b1) and (a1, b2), before (a2,
-        // b).
-        if (a[0] || a[1]) {
-            for (BoundingTreeNode* child : a)
-                if (child) children[(*found)++] = {child, pair.b};
-        } else if (b[0] || b[1]) {
-            for (BoundingTreeNode* child : b)
-                if (child) children[(*found)++] = {pair.a, child};
-        } else {
-            // Both nodes are leaves. The answer is not needed, since contacts show in the lists
-            // and in hitFlag_.
-            pair.a->box->IntersectTriangles(pair.b->box);
-        }
-        return ResultOk;
-    });
+    // Only the walk itself can fail, when its stack finds no memory.
+    const ResultCode walked = WalkDepthFirst(NodePair{treeRoot_, other->treeRoot_}, VisitPair);
     return Failed(walked) ? walked : MakeResult(hitFlag_);
 }
 
